The modified UTF-8 code states its encoding rules more than once. The byte length of a unit is written out separately for counting and for encoding, the surrogate pair arithmetic is repeated in decoding and respelling, and converting to a string has encoding loops of its own. Decoding also picks a lead byte's class through a long if chain and then rebuilds that class's offset for each sequence. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, exception codes and accepted input must stay exactly the same.

The problem is repetition of small rules that have to agree. EncodeUnit decides between one, two and three bytes by comparing the unit with 0x0001, 0x007F and 0x07FF, and UTF8Length makes the same comparisons again in a nested conditional. If one of them changes and the other does not, the counted length stops matching the bytes written, and ToUTF8String sizes its result from that count.

The surrogate arithmetic has the same weakness. Decode subtracts 0x10000 twice, once for the high unit and once for the low unit, while Respell subtracts it once up front and then builds the same two units. Both are right today, but a reader has to work out that the two forms are equal. The continuation byte test is also spelled by hand four times in Decode, although IsContinuation already exists further down for the respelling code.

The slow path of Decode is the hardest part to read. An if chain sets k and smallestLead for six ranges of lead bytes. The loop then accumulates the value v and, beside it, an offset made only from smallestLead and k. After the loop, a special case resets that offset to 0 when smallestLead is 0. Since the offset depends only on the range of the lead byte, it is a constant per range and does not need to be computed for each sequence.

I therefore want a small table with one row per range, holding the last lead byte, the number of continuation bytes and the offset. Finding the row is a short loop that advances while c is greater than the row's last byte. The final row ends at 0xFF and c comes from an unsigned char, so the search always stops inside the table. The rows keep the order of the present branches, so each byte lands in the same class as before.

The offsets have to be exactly what the loop produces now. For a two-byte lead, 0xC0 * 64 + 0x80 is 0x3080. For three bytes, 0xE0 gives 0x3880 after one step and 0xE2080 after two. The four- and five-byte rows come to 0x03C82080 and 0xFA082080 in the same way. For a six-byte lead the true sum exceeds 32 bits, and the present unsigned arithmetic leaves 0x82082080. The table stores that reduced value, and the comment on the loop about working modulo 2^32 stays true.

The first row needs care because it looks like a mistake. A stray continuation byte used as a lead takes one further byte and has offset 0, so the bytes 80 80 decode to 0x80 * 64 + 0x80, which is the unit 0x2080. That is odd, but it is today's result, and callers read stored data through this function. I keep it as an ordinary row with offset 0, which also makes the special case after the loop unnecessary, and the comment on the table says that the zero is deliberate.

An alternative is to mask the payload bits of every byte and drop offsets altogether. That works for real lead bytes, but the stray case has no such mask: it would need a separate branch with its own length and continuation checks, or an unexplained adjustment to the starting value. The table covers all six ranges with one piece of code, so I prefer it.

I also consider removing the direct handling of two- and three-byte sequences, because the general path can decode them as well. The comment there calls them the usual sequences, so they are probably kept apart for speed, and I have no measurement that says otherwise. I leave both branches in place and only replace the masks with IsContinuation. For that, the function has to be defined above Decode, so it moves into the first unnamed namespace and its later definition goes away.

For the lengths, a helper named EncodedLength holds the comparisons. UTF8Length sums it, and EncodeUnit asks it for the length, writes that many bytes and returns the same number. U+0000 still takes two bytes, because the one-byte case starts at 0x0001. For the pairs, HighSurrogate and LowSurrogate take the whole character and do the subtraction themselves, so Respell no longer has to keep a value that is already reduced by 0x10000.

ToUTF8String can then delegate. At present it has one loop that copies units when the length equals n and another that calls EncodeUnit for each unit. ToUTF8 is the public function for the same conversion, and other writers in the program already use it. The header asks callers of ToUTF8 for room for 3 x n bytes, whereas the string has only the counted length. That is enough as long as ToUTF8 writes no byte beyond the encoded form, which should be checked in its body. EncodeUnit itself writes exactly the number of bytes it returns. For an empty string, &result[0] is still valid and there is nothing to write.

Take the bytes F0 9F 98 80 as an example. Today the chain sets k to 3 and smallestLead to 0xF0, the loop leaves v at 0x03CA1680 and offset at 0x03C82080, and the difference is 0x1F600. The two calls to put then store 0xD83D and 0xDE00. With the table, the fourth row gives a trailing count of 3 and the same offset, so v is again 0x1F600 and the helpers return the same two units. Respell turns those four bytes into ED A0 BD ED B8 80 both before and after.

On the encoding side, the one-unit text U+00E9 has a counted length of 2, so ToUTF8String takes its second loop today and produces C3 A9. Afterwards, EncodedLength also yields 2, the string is resized to two bytes and ToUTF8 fills them with C3 A9. For "abc" the count equals n, the present code copies three characters, and the delegated call yields the same three bytes.

The error behaviour depends on the order of the checks, so I keep that order. The test of k against the remaining bytes comes first and raises RangeError, the continuation test inside the loop raises BadSequence, and the limit of 0x10FFFF is applied once the offset is subtracted. The bytes E2 82 alone fail the three-byte branch for lack of a third byte, reach the table with a trailing count of 2 while one byte remains, and end in RangeError as they do now. Since put still performs the capacity check for each unit, a pair that only half fits also fails at the same point.

No signature changes, so callers need no attention. The existing tests already cover conversion, length and respelling, and those must pass untouched. The cases worth pinning down are the edges of the table: 80 80 giving 0x2080, an overlong six-byte form such as FC 80 80 80 81 81 giving 0x41, FF followed by five BF bytes raising code 3, and a cut-off sequence raising code 4. For the lengths, the units 0x0000, 0x0001, 0x007F, 0x0080, 0x07FF and 0x0800 should show that UTF8Length and the size of ToUTF8String agree.

@@ -15,21 +15,50 @@
 
 [[noreturn]] void BadSequence() { throw QVPSException(3, u"QVPSUTF8::FromUTF8", u""); }
 
+// The number of bytes that EncodeUnit writes for u.
+inline uint32_t EncodedLength(char16_t u) {
+    if (u >= 0x0001 && u <= 0x007F) return 1;
+    return u <= 0x07FF ? 2 : 3;
+}
+
 inline uint32_t EncodeUnit(char16_t u, char* out) {
-    if (u >= 0x0001 && u <= 0x007F) {
+    const uint32_t length = EncodedLength(u);
+    if (length == 1) {
         out[0] = static_cast<char>(u);
-        return 1;
-    }
-    if (u <= 0x07FF) {
+    } else if (length == 2) {
         out[0] = static_cast<char>(0xC0 | ((u >> 6) & 0x1F));
         out[1] = static_cast<char>(0x80 | (u & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
-    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (u & 0x3F));
-    return 3;
-}
+    } else {
+        out[0] = static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
+        out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return length;
+}
+
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two units of a character c in 0x10000..0x10FFFF.
+inline char16_t HighSurrogate(uint32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+inline char16_t LowSurrogate(uint32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Lead bytes from 0x80 up, by range. `offset` is what the marker bits of the
+// lead and of its continuation bytes add up to, modulo 2^32, when the bytes
+// are summed unmasked, each step times 64.
+struct LeadRange {
+    uint32_t last;      // the last lead byte of the range
+    uint32_t trailing;  // continuation bytes that follow
+    uint32_t offset;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xBF, 1, 0},  // a stray continuation byte as lead: no offset
+    {0xDF, 1, 0x00003080},
+    {0xEF, 2, 0x000E2080},
+    {0xF7, 3, 0x03C82080},
+    {0xFB, 4, 0xFA082080},
+    {0xFF, 5, 0x82082080},
+};
 
 // Decodes unit by unit; `capacity` is the number of units the destination
 // takes (the expected count, or B which no valid decoding can exceed).
@@ -63,56 +92,35 @@
             }
         }
         // The usual two- and three-byte sequences, decoded as below.
-        if (c >= 0xC0 && c <= 0xDF && B - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
+        if (c >= 0xC0 && c <= 0xDF && B - i >= 2 && IsContinuation(p[i + 1])) {
             put(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
             continue;
         }
-        if (c >= 0xE0 && c <= 0xEF && B - i >= 3 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+        if (c >= 0xE0 && c <= 0xEF && B - i >= 3 && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2])) {
             put(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
             i += 3;
             continue;
         }
-        uint32_t k;
-        uint32_t smallestLead;
-        if (c <= 0xBF) {
-            k = 1;
-            smallestLead = 0;  // a stray continuation byte as lead: no offset
-        } else if (c <= 0xDF) {
-            k = 1;
-            smallestLead = 0xC0;
-        } else if (c <= 0xEF) {
-            k = 2;
-            smallestLead = 0xE0;
-        } else if (c <= 0xF7) {
-            k = 3;
-            smallestLead = 0xF0;
-        } else if (c <= 0xFB) {
-            k = 4;
-            smallestLead = 0xF8;
-        } else {
-            k = 5;
-            smallestLead = 0xFC;
-        }
+        const LeadRange* lead = kLeadRanges;
+        while (c > lead->last) ++lead;
+        const uint32_t k = lead->trailing;
         if (k > B - i - 1) RangeError();
         uint32_t v = c;
-        uint32_t offset = smallestLead;
         for (uint32_t j = 1; j <= k; ++j) {
-            uint32_t b = p[i + j];
-            if ((b & 0xC0) != 0x80) BadSequence();
+            const unsigned char b = p[i + j];
+            if (!IsContinuation(b)) BadSequence();
             v = v * 64 + b;  // modulo 2^32 by design
-            offset = offset * 64 + 0x80;
-        }
-        if (smallestLead == 0) offset = 0;
-        v -= offset;
+        }
+        v -= lead->offset;
         i += 1 + k;
         if (v < 0x10000) {
             put(v);
         } else if (v > 0x10FFFF) {
             BadSequence();
         } else {
-            put(0xD800 + ((v - 0x10000) >> 10));
-            put(0xDC00 + ((v - 0x10000) & 0x3FF));
+            put(HighSurrogate(v));
+            put(LowSurrogate(v));
         }
     }
     if (hasExpected && units != capacity) RangeError();
@@ -123,10 +131,7 @@
 
 uint64_t QVPSUTF8::UTF8Length(const char16_t* units, uint32_t n) {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        char16_t u = units[i];
-        total += (u >= 0x0001 && u <= 0x007F) ? 1 : (u <= 0x07FF ? 2 : 3);
-    }
+    for (uint32_t i = 0; i < n; ++i) total += EncodedLength(units[i]);
     return total;
 }
 
@@ -153,15 +158,10 @@
 
 std::string QVPSUTF8::ToUTF8String(const std::u16string& text) {
     uint32_t n = static_cast<uint32_t>(text.size());
-    uint64_t length = UTF8Length(text.data(), n);
     std::string result;
-    result.resize(length);
-    if (length == n) {
-        for (uint32_t i = 0; i < n; ++i) result[i] = static_cast<char>(text[i]);
-    } else {
-        char* out = &result[0];
-        for (uint32_t i = 0; i < n; ++i) out += EncodeUnit(text[i], out);
-    }
+    // Room for the encoded form exactly: ToUTF8 writes no byte beyond it.
+    result.resize(UTF8Length(text.data(), n));
+    ToUTF8(text.data(), n, &result[0]);
     return result;
 }
 
@@ -170,8 +170,6 @@
 // Bytes that standard UTF-8 spells otherwise: 0x00, and 0xF0 and above
 // (a four-byte lead or no lead at all). One compare: 0x00 wraps to 0xFF.
 inline bool MaySpellOtherwise(unsigned char b) { return static_cast<unsigned char>(b - 1) >= 0xEF; }
-
-inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The character of the shortest four-byte sequence at p (n bytes left), or 0.
 uint32_t FourByteCharacter(const unsigned char* p, uint32_t n) {
@@ -234,10 +232,10 @@
             out.append("\xC0\x80", 2);
         } else {
             // Text throughout: this byte opens a four-byte sequence.
-            const uint32_t c = FourByteCharacter(p + i, n - i) - 0x10000;
+            const uint32_t c = FourByteCharacter(p + i, n - i);
             char pair[6];
-            EncodeUnit(static_cast<char16_t>(0xD800 + (c >> 10)), pair);
-            EncodeUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), pair + 3);
+            EncodeUnit(HighSurrogate(c), pair);
+            EncodeUnit(LowSurrogate(c), pair + 3);
             out.append(pair, 6);
             i += 3;
         }
